ZqIsGetRequiredImage can report sufficient overlap when the configured sensor size has no area. If the two sub-templates match while cols or rows in gSensorInfor is 0, it returns 0 for any thr, although ZqGetImageOverlap gives 0 percent for the same pair. Callers read 0 as "the overlap is large enough", so the two answers contradict each other.

A matched pair on a sensor without a positive size should count as 0 percent overlap in both functions. A non-zero thr then gives 1, and a thr of 0 still gives 0. Results for a sensor with a positive size must not change.

ZqIsGetRequiredImage takes a score and an overlap count from Compare, takes the sensor area from SensorArea, and tests whether count times 100 is less than thr times area. Multiplying instead of dividing is right for a real sensor, because the truncated percentage never decides the result. It goes wrong when the area is 0, because both sides of the comparison are then 0. Zero is not less than zero, so the function falls through to its accepting branch whatever thr is.

A concrete input shows this. Suppose cols is 0, rows is 96, the match scores 12 and thr is 50. The count is 0, since no pixel lies in an empty frame, and SensorArea gives 0. The logged percentage has its own guard for a zero area and is also 0. The comparison becomes 0 < 0, which is false, so the present code logs matchArea(= 0) > thr(= 50) and returns 0. ZqGetImageOverlap returns 0 percent for the same pair. One function says that nothing overlaps, and the other says that the overlap reaches 50 percent.

The cause is that the zero-area rule is written beside the percentage, once in each function, but not beside the threshold test. I want one place that holds the score, the count and the area of a comparison and answers both questions from them. A small struct Overlap in the anonymous namespace does this: Percent gives the truncated percentage and Below gives the threshold decision. Compare fills it in and returns it by value, so the two exported functions no longer fetch the area or repeat the percentage formula themselves.

In Below, an area of 0 is handled first and gives thr > 0. That is the same answer as comparing an overlap of 0 percent with thr, so it agrees with what Percent reports. For the example above, the new code logs matchArea(= 0) < thr(= 50) and returns 1. With thr 0 the result stays 0, because 0 percent is not below 0 percent. I prefer this to rejecting every call on an empty sensor, since a zero threshold asks for no overlap at all and passes today.

I also considered comparing the truncated percentage with thr, which would remove the special case. For an integer thr the decision would be the same, but the exact comparison already exists, its comment explains it with numbers, and the zero area is the one input it gets wrong. Returning 2 for an empty sensor is another option, but 2 stands for a failed match, and here the match has succeeded. Returning -1 would be worse still, because the header keeps that value for a NULL pointer.

For the area I use ZqSensorPixels, which the sensor settings header already provides and which is 0 while either dimension is not positive. The local SensorArea tests only the product, so two negative dimensions would give it a positive area. That case does not change a result, because the count is 0 there and both versions answer 1 for a non-zero thr. Still, the shared helper states the intended rule directly. It multiplies in 32 bits, which is enough because ZqSetSensorColRow takes 16-bit dimensions.

Ordinary sensors keep their results. On a 100 x 100 sensor with thr 50, a count of 4999 gives 499900 against 500000, so both versions return 1, and a count of 5000 gives equality, so both return 0. The products in Below and Percent stay in 64 bits. A score below 1 still returns 2 before any threshold is considered, and the log texts keep their wording. The count is still taken only when the score is at least 1, and Overlap starts out zeroed, so a failed match gives 0 percent in ZqGetImageOverlap as before.

The return value matters to callers because they branch on it. The slide enrolment code tests for a result equal to 0, and the live identification code tests for a result different from 0, so a false 0 takes the wrong branch in both. Their calls need no change, since the signatures and the meaning of the return values stay the same. The opening comment should state the zero-percent rule, because it now holds for both functions.

A test should take a pair that matches, set one sensor dimension to 0, and expect 1 for thr 1 and thr 50, 0 for thr 0, and 0 from ZqGetImageOverlap. It has to restore the sensor size afterwards. Whether ZqVerifyTwoTemplate still scores at least 1 at that size has to be checked first; if it does not, the call returns 2 and never reaches the threshold. On a normal sensor, a threshold equal to the truncated percentage should keep returning 0.

@@ -2,7 +2,8 @@
  * Judges how far a sample overlaps a reference by matching the two with ZqVerifyTwoTemplate and
  * counting the sensor pixels whose image under the returned transform lands inside the frame.
  * ZqIsGetRequiredImage compares that count with a percentage of the sensor area; ZqGetImageOverlap
- * returns the percentage itself. Both read the size from gSensorInfor.
+ * returns the percentage itself. Both read the size from gSensorInfor, and for both the overlap is
+ * 0 percent while that size is not positive.
  */
 #include "src/ZqAlg/ZqRequiredImage.h"
 
@@ -32,18 +33,35 @@
 
 namespace {
 
-// Matches sample with reference: the score, and the overlap count when they match.
-int32_t Compare(const ST_SubTemplate *reference, const ST_SubTemplate *sample, uint32_t *count) {
+// What one comparison found.
+struct Overlap {
+  int32_t score;
+  uint32_t count;  // overlapping pixels; 0 when the two do not match
+  uint32_t area;   // sensor pixels; 0 while the sensor size is not positive
+
+  // The overlap in percent of the sensor, truncated; 0 without an area.
+  int Percent() const { return area > 0 ? static_cast<int>(uint64_t{count} * 100u / area) : 0; }
+
+  // True when the overlap is less than thr percent of the sensor.
+  bool Below(uint8_t thr) const {
+    // Without an area both products are 0, so the overlap of 0 percent is compared directly.
+    if (area == 0) return thr > 0;
+    // The threshold is compared without division. With an area of 10000 and thr 50, a count of
+    // 4999 gives 499900 < 500000, so the overlap is below it.
+    return uint64_t{count} * 100u < uint64_t{thr} * area;
+  }
+};
+
+// Matches sample with reference and measures their overlap when they match.
+Overlap Compare(const ST_SubTemplate *reference, const ST_SubTemplate *sample) {
   ST_FullHMatrix H{};
-  const int32_t s = ZqVerifyTwoTemplate(sample, reference, &H, 0, 0);
-  *count = s >= 1 ? ZqRequiredImageOverlapCount(&H, gSensorInfor.cols, gSensorInfor.rows) : 0;
-  return s;
-}
-
-uint64_t SensorArea() {
-  // The product is taken in 64 bits, and a non-positive area becomes 0.
-  const int64_t a = static_cast<int64_t>(gSensorInfor.cols) * gSensorInfor.rows;
-  return a > 0 ? static_cast<uint64_t>(a) : 0;
+  Overlap o{};
+  o.score = ZqVerifyTwoTemplate(sample, reference, &H, 0, 0);
+  o.area = ZqSensorPixels();
+  if (o.score >= 1) {
+    o.count = ZqRequiredImageOverlapCount(&H, gSensorInfor.cols, gSensorInfor.rows);
+  }
+  return o;
 }
 
 }  // namespace
@@ -51,17 +69,14 @@
 extern "C" int ZqIsGetRequiredImage(const ST_SubTemplate *reference, const ST_SubTemplate *sample,
                                     uint8_t thr) {
   if (reference == nullptr || sample == nullptr) return -1;
-  uint32_t c = 0;
-  const int32_t s = Compare(reference, sample, &c);
+  const Overlap o = Compare(reference, sample);
+  const int32_t s = o.score;
   if (s < 1) {
     QUORV_LOG(QUORV_LOG_INFO, "%s..mach FAIL! matchNum = %d, ret = 2", __func__, s);
     return 2;
   }
-  const uint64_t area = SensorArea();
-  const int pct = area > 0 ? static_cast<int>(uint64_t{c} * 100u / area) : 0;
-  // The threshold is compared without division. With an area of 10000 and thr 50, c = 4999 gives
-  // 499900 < 500000, so the result is 1; the logged pct is truncated.
-  if (uint64_t{c} * 100u < uint64_t{thr} * area) {
+  const int pct = o.Percent();  // for the log only
+  if (o.Below(thr)) {
     QUORV_LOG(QUORV_LOG_INFO, "%s..matchNum = %d, matchArea(= %d) < thr(= %d), ret = 1", __func__, s,
               pct, thr);
     return 1;
@@ -73,11 +88,9 @@
 
 extern "C" int ZqGetImageOverlap(const ST_SubTemplate *reference, const ST_SubTemplate *sample) {
   if (reference == nullptr || sample == nullptr) return -1;
-  uint32_t c = 0;
-  const int32_t s = Compare(reference, sample, &c);
-  const uint64_t area = SensorArea();
-  const int pct = area > 0 ? static_cast<int>(uint64_t{c} * 100u / area) : 0;
-  QUORV_LOG(QUORV_LOG_INFO, "%s..matchNum = %d, matchArea = %d", __func__, s, pct);
+  const Overlap o = Compare(reference, sample);
+  const int pct = o.Percent();
+  QUORV_LOG(QUORV_LOG_INFO, "%s..matchNum = %d, matchArea = %d", __func__, o.score, pct);
   // The percentage is 0 when the match fails or the sensor area is 0.
   return pct;
 }
